An MLINE entity gives no curves today, so a multiline in a drawing is invisible to whatever works from the curves of entities. Read it like the other kinds: every element should come out as a path in world coordinates at its own offset, closed when the multiline is closed, and interrupted where the element is cut. When the vertices or elements present do not match the counts the entity declares, it should draw nothing, as a lightweight polyline does. An unreadable number among the values used should count as damage. Results for the other kinds must stay as they are.

The reader table pairs an entity name with a function that turns its pairs into `Curves`, and its last entries are TRACE, 3DFACE, HATCH and LEADER. There is no entry for MLINE. The header that declares `curvesOfPairs` says that kinds without curves give none, so a multiline is treated like a kind that has nothing to draw. That is wrong for it, because a multiline consists of ordinary straight lines.

None of the existing readers can simply be reused under a second name. `leader` returns `CurvePath::space(v.vertices)`, which is one path through the points of one group code. A multiline has several elements that run beside each other, and none of them needs to pass through the vertices themselves. Joining the vertices would draw a line that may not exist and would miss the ones that do.

The format stores what is needed in the entity. Each vertex has its position in 11, the direction of the segment that starts there in 12 and the miter direction in 13. For every element a 74 follows, with a list of 41 values behind it. The first 41 is the distance along the miter at which the element passes the vertex. The second is where the element starts along the segment, and further values alternate between a stop and a new start. Flag 2 of 71 closes the multiline, and 72 and 73 declare the numbers of vertices and elements.

Because these groups repeat per vertex and per element, a structure with one slot per group code cannot hold them. I therefore give the multiline its own pass over `OwnPairs` and collect a `MultilineVertex` for each 11. A 74 opens a new list in the latest vertex, and each 41 goes into the list opened last. Vertex and element values that arrive before the first vertex, or a 41 before any 74 of its vertex, have nothing to belong to and are passed over.

One alternative is to compute the offsets from the multiline style and the scale. That would require a second object, and a reader gets only the `std::string_view` of the entity's own pairs. It would also mean working out the miters at corners again, although the entity already states where each element meets each miter. Using the stored 41 values is simpler and follows the geometry that the drawing was saved with.

Take two vertices at (0,0,0) and (10,0,0), with direction (1,0,0), miter (0,1,0) and two elements whose 41 lists are 0.5, 0 and -0.5, 0. At present there is no reader for this entity, so it yields no curves. With `multiline` it yields two paths: one from (0,0.5,0) to (10,0.5,0), and one from (0,-0.5,0) to (10,-0.5,0). The order of the paths is the order of the elements in the pairs.

Cuts are the part that needs care. If the first element's list at the first vertex is 0.5, 0, 4, 6, `addElement` starts a piece at (0,0.5,0), ends it at (4,0.5,0), starts another at (6,0.5,0) and carries it to the next vertex at (10,0.5,0). Index 2 and every later even index is a stop, and the odd ones after it are starts. So a list of even length ends with the element being drawn, while a list of three values ends with a stop and nothing is added at the next vertex. A list with only the offset counts as starting on the miter.

A piece should not break at a vertex merely because a new segment begins there. When the segment starts at 0, the current piece goes on, and an uncut open element through many vertices remains a single path. When the start is not 0, the piece that reached the vertex is finished and a new one begins farther along. If the previous segment ended in a stop, there is no current piece, and with a start of 0 a new one begins on the miter.

A closed multiline has one more segment, from the last vertex back to the first. If no segment of the element has a cut or a late start, the repeated first point is dropped and the path is made closed, so callers see `isClosed()` as they would for any other closed shape. With a cut somewhere, the element is no longer a loop and comes out as open pieces. Two of these can meet at the first vertex. I leave them separate, because they cover the same ground and merging them would only add code.

All distances along a segment are measured from the point where the element meets the miter. The wording of the format leaves some room here, since the first stop can also be read as measured from the element's start. Both readings agree whenever that start is 0, which is probably the usual case. A drawing with a late start and a cut in the same segment should still be checked. The points go to `CurvePath::space` without a plane transformation, because 11, 12 and 13 are world values in this entity, so the normal in 210 is not needed.

Contradictory pairs get the same treatment as in a lightweight polyline, where a declared count that differs from the vertices found makes the result unsound. That test is currently an inline expression in `readLightweightPolyline`: a negative `declared` means that no count was given, and otherwise the count must equal `vertices.size()`. The multiline needs it for both 72 and 73, so I move the expression into `isCountRight` and use it in all three places. For the lightweight polyline the value of `sound` is unchanged; a declared 3 with two vertices is still false.

Two more conditions protect the indexing. Every vertex must have as many element lists as the first one, or the multiline draws nothing, even if 73 is absent. The format also permits an empty list, and an element without an offset at some vertex has no position there. In that case I leave out only that element, since the others are still fully described. Fewer than two vertices give nothing, because there is no segment. The number in 74 itself is not decoded: the 74 only separates the lists.

There is one further effect for callers. `real()`, `integer()` and `pointFrom` throw `DamagedValue` for text that is not a number, so an MLINE with such a value among those it uses now raises it from the reader. That matches what the header promises for a number that cannot be read, and whoever handles it for other kinds probably needs no change. It is still new for this kind, so it deserves a test.

The tests should pin the two-element example, the cut list with its two pieces, and a bent multiline whose uncut element stays one path. They should also cover a closed one that gives closed paths, and a closed one with a cut that gives only open pieces. For the contradictions I want a 72 that is too large, a 73 that differs and a vertex with one list fewer, each giving nothing. A case with an empty list for one element should still give the other element. The lightweight polyline needs a case on each side of its count check, because its expression moves.

@@ -2,7 +2,8 @@
  * Turns the pairs of an entity into the curves it draws, in world coordinates, choosing a reader
  * by the entity's name in drawing files. Simple kinds go through CurveValues, which gathers points
  * 10 to 13, the numbers 40 to 51 and the normal in a single pass. Lightweight and vertex
- * polylines, splines and hatches have readers of their own. readVertexPolyline walks the VERTEX
+ * polylines, multilines, splines and hatches have readers of their own. An element of a multiline
+ * gives one path, or a path for each piece that its cuts leave. readVertexPolyline walks the VERTEX
  * records under a POLYLINE and keeps only the ones its fit allows. ellipse maps a unit arc onto an
  * ellipse's axes and serves both ELLIPSE entities and hatch edges.
  */
@@ -13,6 +14,7 @@
 #include "host/db/database.h"
 #include "store/pair_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -68,6 +70,12 @@
 
 using Curves = std::vector<CurvePath>;
 
+/// Whether as many things were found as the pairs declare. A negative number stands for none declared.
+bool isCountRight(int64_t declared, size_t found)
+{
+    return declared < 0 || static_cast<uint64_t>(declared) == found;
+}
+
 Curves line(std::string_view pairs)
 {
     const CurveValues v{pairs};
@@ -141,6 +149,107 @@
     const CurveValues v{pairs};
     // Every 10 of the leader, in order, as one open path.
     return {CurvePath::space(v.vertices)};
+}
+
+/// A vertex of a multiline in the world, and how the elements go on from it.
+struct MultilineVertex
+{
+    AcGePoint3d point;                         ///< 11
+    AcGeVector3d direction;                    ///< 12: of the segment that starts here
+    AcGeVector3d miter;                        ///< 13: the elements pass the vertex along it
+    std::vector<std::vector<double>> elements; ///< for each 74, the 41s behind it
+
+    /// Where an element passes the vertex; its list must not be empty.
+    AcGePoint3d place(size_t element) const { return point + miter * elements[element].front(); }
+};
+
+/// Adds what one element of a multiline draws: a single path when it is not cut, else a path for each piece.
+void addElement(const std::vector<MultilineVertex>& vertices, size_t element, bool closed, Curves& curves)
+{
+    AcGePoint3dArray piece;
+    bool uncut = true;
+    const auto finishPiece = [&]
+    {
+        if (piece.size() > 1)
+            curves.push_back(CurvePath::space(piece));
+        piece.clear();
+    };
+    const size_t segments = closed ? vertices.size() : vertices.size() - 1;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        // The offset on the miter, then distances from there along the segment: start, stop, start, stop ...
+        const MultilineVertex& from = vertices[i];
+        const std::vector<double>& marks = from.elements[element];
+        const AcGePoint3d start = from.place(element);
+        const double begin = marks.size() > 1 ? marks[1] : 0.0;
+        uncut = uncut && begin == 0.0 && marks.size() <= 2;
+        // A segment that starts on the miter goes on with the piece that reached it.
+        if (begin != 0.0)
+            finishPiece();
+        if (piece.empty())
+            piece.push_back(start + from.direction * begin);
+        for (size_t mark = 2; mark < marks.size(); ++mark)
+        {
+            piece.push_back(start + from.direction * marks[mark]);
+            if (mark % 2 == 0)
+                finishPiece();
+        }
+        // Unless the last mark is a stop, the element runs on to the next vertex.
+        if (marks.size() == 1 || marks.size() % 2 == 0)
+            piece.push_back(vertices[(i + 1) % vertices.size()].place(element));
+    }
+    if (closed && uncut)
+    {
+        // The closing segment ended on the first point again.
+        piece.pop_back();
+        curves.push_back(CurvePath::space(piece, true));
+    }
+    else
+        finishPiece();
+}
+
+Curves multiline(std::string_view text)
+{
+    constexpr int kClosed = 2;
+    std::vector<MultilineVertex> vertices;
+    int64_t declaredVertices = -1;
+    int64_t declaredElements = -1;
+    bool closed = false;
+    OwnPairs pairs{text};
+    for (Tag tag; pairs.next(tag);)
+        if (tag.code == 71)
+            closed = (tag.integer() & kClosed) != 0;
+        else if (tag.code == 72)
+            declaredVertices = tag.integer();
+        else if (tag.code == 73)
+            declaredElements = tag.integer();
+        else if (tag.code == 11)
+            vertices.emplace_back().point = pairs.pointFrom(tag);
+        else if (vertices.empty())
+            continue;
+        else if (tag.code == 12)
+            vertices.back().direction = pairs.pointFrom(tag).asVector();
+        else if (tag.code == 13)
+            vertices.back().miter = pairs.pointFrom(tag).asVector();
+        else if (tag.code == 74)
+            vertices.back().elements.emplace_back();
+        else if (tag.code == 41 && !vertices.back().elements.empty())
+            vertices.back().elements.back().push_back(tag.real());
+    if (vertices.size() < 2 || !isCountRight(declaredVertices, vertices.size()))
+        return {};
+    const size_t count = vertices.front().elements.size();
+    const auto differs = [count](const MultilineVertex& vertex) { return vertex.elements.size() != count; };
+    if (!isCountRight(declaredElements, count) || std::ranges::any_of(vertices, differs))
+        return {};
+    Curves curves;
+    for (size_t element = 0; element < count; ++element)
+    {
+        // An element without an offset at some vertex has no place there and is left out.
+        const auto isUnplaced = [element](const MultilineVertex& vertex) { return vertex.elements[element].empty(); };
+        if (std::ranges::none_of(vertices, isUnplaced))
+            addElement(vertices, element, closed, curves);
+    }
+    return curves;
 }
 
 struct Reader
@@ -162,7 +271,8 @@
                               Reader{"TRACE", solid},
                               Reader{"3DFACE", face},
                               Reader{"HATCH", readHatchBoundary},
-                              Reader{"LEADER", leader}};
+                              Reader{"LEADER", leader},
+                              Reader{"MLINE", multiline}};
 
 /// Where the vertices of a fitted polyline come from: its fit marks them, and the frame's own vertices do not count.
 bool belongsToShape(int polylineFlags, int vertexFlags)
@@ -258,7 +368,7 @@
             normal = pairs.pointFrom(tag).asVector();
     // With 90 = 3 and two 10 pairs this is false. shape is set either way, so the caller decides
     // whether to use it.
-    const bool sound = declared < 0 || static_cast<uint64_t>(declared) == vertices.size();
+    const bool sound = isCountRight(declared, vertices.size());
     shape = CurvePath::plane(std::move(vertices), closed, elevation, normal);
     return sound;
 }
